When the playing screen is closed shortly after the window turned between landscape and portrait, a changed game can be saved with the orientation of an earlier save. It should be saved with the orientation the player last saw, so that it comes back laid out correctly.

The destructor of PlayingScreen passes game.savedLandscape to saveIfChanged. Going by its name, that field holds the orientation the game already carries from its last save or its start, so it probably does not follow a window that has turned since. makeRoomForDialog faces the same situation, because it too runs without a Ctx, but it reads lastPortrait first and falls back to game.savedLandscape only when lastPortrait is negative. The two saves can therefore disagree about the same window.

The gap is short but real. Autosave waits until 0.4 s have passed since the last save, and at exit closeScreen drops the screen, so the destructor may write the last changes. Suppose a game is saved at 1200 x 800, the window turns to 800 x 1200, a frame runs, the player moves a piece and quits at once. At that point lastPortrait is 1 and savedLandscape is probably still true. The present destructor passes true and stores a portrait table as landscape, while the new one passes false. With the window still at 1200 x 800, lastPortrait is 0 and both pass true.

I move the rule from makeRoomForDialog into one small function and let both saves call it, rather than copy the conditional into the destructor, where the two could drift apart again. Updating savedLandscape whenever the window turns would be another way, but the game probably compares that field with the current orientation when it resumes, so I leave its meaning alone. leave has a Ctx and computes the orientation from its width and height, so it needs nothing.

A screen destroyed before its first frame still has lastPortrait at -1, and the fallback to savedLandscape keeps today's result there. makeRoomForDialog passes the same value as before in every case. A test should run a landscape frame, then a portrait one, mark the game changed, destroy the screen before autosave is due and check that the stored orientation is portrait. A second case should keep the window landscape throughout.

@@ -37,6 +37,13 @@
     return static_cast<int>(std::clamp(count, 0L, 100000L));
 }
 
+// Whether the window was landscape in the screen's last frame; before its first one, as the
+// game has it. For the saves made outside a frame, where no Ctx tells the window's size.
+bool landscapeAtLastFrame(const PlayingScreen& screen) {
+    if (screen.lastPortrait < 0) return screen.game.savedLandscape;
+    return screen.lastPortrait == 0;
+}
+
 // The aspect of the picture the puzzle is cut from; 0 when there is none.
 double aspectOfPicture(const std::string& levelId) {
     PictureRef picture;
@@ -65,7 +72,8 @@
     : game(levelId, rows, cols, keeper, aspectOfPicture(levelId)) {}
 
 PlayingScreen::~PlayingScreen() {
-    game.saveIfChanged(game.savedLandscape, store::settings().rotationMode);
+    // The window may have turned since the last save.
+    game.saveIfChanged(landscapeAtLastFrame(*this), store::settings().rotationMode);
 }
 
 bool PlayingScreen::leave(const Ctx& ctx, const store::Settings& s) {
@@ -76,8 +84,7 @@
 
 bool PlayingScreen::makeRoomForDialog() {
     if (game.dialog != Dialog::None) return false;
-    const bool landscape = lastPortrait >= 0 ? lastPortrait == 0 : game.savedLandscape;
-    game.saveIfChanged(landscape, store::settings().rotationMode);
+    game.saveIfChanged(landscapeAtLastFrame(*this), store::settings().rotationMode);
     // The clock stands still beneath the dialog, as beneath the screen's own.
     if (!game.solved()) game.paused = true;
     return true;
